The code that writes panel edits back into a scene keeps spelling out the path to the element it is working on. It tests for a JSON key and then looks the same key up again, walks keyframes by a counter that is cast back into an iterator, and repeats casts, step indices and dereferences. In SceneTextWithEdits a local variable also shares its name with the scene namespace. Please make these functions locate an element once and then work with it by name, so they are easier to read and change safely. Saved text, results and failures must stay exactly as they are.

The functions here do small jobs, but many of them address the same element several times. RebaseLayers asks whether layer contains key and then indexes by key twice, once to read and once to assign. SetValue asks old for "keyframes" and then indexes "keyframes". FrameOfKey does the same with "frame". The reader has to check each time that the strings match and that the second access cannot create a member. The JSON library already has an answer to this: find returns an iterator that serves both as the test and as the access.

SetKey is the most awkward case. It counts a size_t through the array, re-indexes keys[at] in every expression, and finally converts the counter with a std::ptrdiff_t cast because insert wants an iterator. What the loop really says is "the first key that is not before this frame", and std::find_if states exactly that. Its result can be dereferenced when the frame matches and passed straight to insert when it does not, so the counter and the cast both disappear.

I considered std::lower_bound, since keyframes are meant to ascend. I prefer std::find_if because it depends on nothing beyond what the present loop depends on: it stops at the first key that fails the "less than" test, whatever follows. A binary search would add an ordering assumption, and the iterators of the JSON library are bidirectional, so it would save comparisons but not steps. The lists are probably short in any case.

Take keys at frames 0, 10 and 20. For an edit at frame 10, the present loop moves at from 0 to 1, finds equality and replaces the value there; the new search returns an iterator to that same second key and replaces its value. For frame 15, the present loop stops with at equal to 2 and inserts before the key at 20; the new search returns the iterator to the key at 20 and inserts before it. For frame 30, both reach the end and append. A key written as a time of 0.5 at a rate of 30/1 still counts as frame 15.

The predicate has to be the exact negation of the loop condition. The loop continues while FrameOfKey is less than frame, so the search accepts the first key whose frame is greater than or equal to it. These differ only for a value that is not a number, and JSON numbers together with a rate whose denominator is at least 1 do not produce one.

SetValue needs care because old may be anything: an object with keyframes, a plain number, a list, or null when parameters[name] has just created the entry. The present test checks is_object first and then contains. In this library, find on a value that is not an object returns end(), so a single comparison covers all of these. For an entry of 5, is_object is false today and the value is replaced; with find the iterator equals old.end() and the value is replaced as well. I also drop the return of a void call there, because a call followed by a plain return is easier to follow.

In RebaseLayers the iterator lets the assignment go to the element that was read. A layer without "file" or "sequence" must still be left untouched, and find on a mutable object does not create members, unlike the subscript operator. Once the body of the loops has two statements, braces around both loops are worthwhile.

KeyOf has the same habit in another form. The question of whether a name resolves to this parameter is written out twice, and the cast of param to size_t appears twice. A small local lambda gives the question a name, and one index constant replaces the casts. The order of the checks must not move: an existing key wins, then the bare name, then the group name with a slash. A separate helper function would need the effect and the index passed in at each call, so a lambda that captures them is the lighter choice.

CollectEdits reads panel.steps[i].param twice on one line and assigns the current value again for every step on the same parameter. I want to name the parameter and use try_emplace, which matches the comment saying that a parameter touched by several steps is stored once. CurrentValue takes a const Panel and returns the value as it stands, so the first and the last read in this loop give the same bytes. With three applied steps on parameters 4, 4 and 7, both forms end with two entries holding the same values.

The second loop in CollectEdits dereferences panel.effect for each callback and once more for the message. A reference named effect reads better, and a name taken just before the throw keeps the message construction short. The condition, the exit code and the text of the Failure all remain, and so does the order of flattening before unflattening.

SceneTextWithEdits keeps a whole Scene in a variable called scene, although only the frame rate is used. That variable has the name of the namespace, so the loop contains scene.composition.frameRate next to scene::CustomValueJson, and the two mean different things. Holding just the rate removes the clash. ReadScene must still run after ReadJsonFile and before RebaseLayers, so that an unreadable scene fails at the same point as now.

No caller has to change, since the signatures of both public functions stay and the command-line panel uses them exactly as before. The only new dependency is the standard algorithm header. The tests worth having pin down results rather than structure: replacing a key at its frame, inserting between two keys, appending after the last, replacing a plain value, and moving a scene to another folder while a layer lacks both path members. All of these should give the same text before and after.

@@ -15,6 +15,7 @@
 #include "host/scene/parameter_lookup.h"
 #include "host/scene/scene_json.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vantle::panel {
@@ -28,31 +29,36 @@
   // A key the scene already uses for this parameter wins. Otherwise the bare name is used when it
   // resolves to this parameter; failing that, the name is prefixed with the parameter's entry from
   // scene::GroupNames and a slash.
+  const auto namesParam = [&](const std::string& text) {
+    return scene::FindParameter(effect.params, text).index == param;
+  };
   for (const auto& [key, value] : parameters.items())
-    if (scene::FindParameter(effect.params, key).index == param) return key;
-  const std::string& name = effect.params[static_cast<size_t>(param)].name;
-  if (scene::FindParameter(effect.params, name).index == param) return name;
-  return scene::GroupNames(effect.params)[static_cast<size_t>(param)] + "/" + name;
+    if (namesParam(key)) return key;
+  const auto index = static_cast<size_t>(param);
+  const std::string& name = effect.params[index].name;
+  if (namesParam(name)) return name;
+  return scene::GroupNames(effect.params)[index] + "/" + name;
 }
 
 double FrameOfKey(const Json& key, scene::FrameRate rate) {
   // A key may give a frame or a time; a time of 0.5 at a rate of 30/1 gives frame 15.
-  if (key.contains("frame")) return key["frame"].get<double>();
+  if (const auto frame = key.find("frame"); frame != key.end()) return frame->get<double>();
   return key["time"].get<double>() * rate.numerator / rate.denominator;
 }
 
 // Replaces the key at the frame, or puts a new one in its place.
 void SetKey(Json& keys, int32_t frame, scene::FrameRate rate, const Json& value) {
-  size_t at = 0;
-  while (at < keys.size() && FrameOfKey(keys[at], rate) < frame) ++at;
-  if (at < keys.size() && FrameOfKey(keys[at], rate) == frame) {
-    keys[at]["value"] = value;
+  // The first key that does not lie before the frame; a new one goes in front of it.
+  const auto at = std::find_if(keys.begin(), keys.end(),
+                               [&](const Json& key) { return FrameOfKey(key, rate) >= frame; });
+  if (at != keys.end() && FrameOfKey(*at, rate) == frame) {
+    (*at)["value"] = value;
     return;
   }
   Json key = Json::object();
   key["frame"] = frame;
   key["value"] = value;
-  keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), key);
+  keys.insert(at, key);
 }
 
 void SetValue(Json& parameters, const std::string& name, int32_t frame, scene::FrameRate rate,
@@ -60,7 +66,11 @@
   Json& old = parameters[name];
   // A parameter with keyframes gets the edit as a key at the frame; any other entry, an absent one
   // included, is replaced by the value.
-  if (old.is_object() && old.contains("keyframes")) return SetKey(old["keyframes"], frame, rate, value);
+  // In anything but an object, find gives end().
+  if (const auto keys = old.find("keyframes"); keys != old.end()) {
+    SetKey(*keys, frame, rate, value);
+    return;
+  }
   old = value;
 }
 
@@ -77,9 +87,12 @@
   const fs::path to = fs::absolute(newPath).lexically_normal().parent_path();
   // When both files share a folder, no relative path changes.
   if (from == to) return;
-  for (Json& layer : document["layers"])
-    for (const char* key : {"file", "sequence"})
-      if (layer.contains(key)) layer[key] = Rebased(layer[key].get<std::string>(), from, to);
+  for (Json& layer : document["layers"]) {
+    for (const char* key : {"file", "sequence"}) {
+      const auto path = layer.find(key);
+      if (path != layer.end()) *path = Rebased(path->get<std::string>(), from, to);
+    }
+  }
 }
 
 }  // namespace
@@ -88,16 +101,21 @@
   EditedValues edits;
   // Only the first `applied` steps count, so undone steps are left out; a parameter touched by
   // several steps is stored once.
-  for (size_t i = 0; i < panel.applied; ++i)
-    edits[panel.steps[i].param] = CurrentValue(panel, panel.steps[i].param);
+  for (size_t i = 0; i < panel.applied; ++i) {
+    const int param = panel.steps[i].param;
+    edits.try_emplace(param, CurrentValue(panel, param));
+  }
+  host::EffectInstance& effect = *panel.effect;
   for (auto& [param, bytes] : edits) {
-    const host::CustomResult flat = host::FlattenCustomValue(*panel.effect, param, bytes);
-    const host::CustomResult back = host::UnflattenCustomValue(*panel.effect, param, flat.bytes);
+    const host::CustomResult flat = host::FlattenCustomValue(effect, param, bytes);
+    const host::CustomResult back = host::UnflattenCustomValue(effect, param, flat.bytes);
     // A value that does not round-trip exactly through the effect would be saved differently from
     // what the panel showed, so saving stops with a Failure.
-    if (flat.error != PF_Err_NONE || back.error != PF_Err_NONE || back.bytes != bytes)
-      throw io::Failure(io::kEffectError, "the effect does not restore the flattened value of \"" +
-                                              panel.effect->params[static_cast<size_t>(param)].name + "\"");
+    if (flat.error != PF_Err_NONE || back.error != PF_Err_NONE || back.bytes != bytes) {
+      const std::string& name = effect.params[static_cast<size_t>(param)].name;
+      throw io::Failure(io::kEffectError,
+                        "the effect does not restore the flattened value of \"" + name + "\"");
+    }
     bytes = flat.bytes;
   }
   return edits;
@@ -106,14 +124,13 @@
 std::string SceneTextWithEdits(const std::string& scenePath, const std::string& newPath,
                                const host::EffectInstance& effect, const EditedValues& edits, int32_t frame) {
   Json document = io::ReadJsonFile(scenePath);
-  const scene::Scene scene = scene::ReadScene(scenePath);
+  const scene::FrameRate rate = scene::ReadScene(scenePath).composition.frameRate;
   RebaseLayers(document, scenePath, newPath);
   Json& parameters = document["effect"]["parameters"];
   // A scene with no parameters object gets an empty one to write into.
   if (parameters.is_null()) parameters = Json::object();
   for (const auto& [param, bytes] : edits)
-    SetValue(parameters, KeyOf(parameters, effect, param), frame, scene.composition.frameRate,
-             scene::CustomValueJson(bytes));
+    SetValue(parameters, KeyOf(parameters, effect, param), frame, rate, scene::CustomValueJson(bytes));
   return PrettyJson(document);
 }
 
